The level reader fuzz target only learns that a playability rule is enforced when the fuzzer happens to produce a file breaking it. For each level it accepts, it should also confirm that the rules check still passes it, and refuses near-identical levels with one thing wrong: a bad tile list, an oversized or all-gap board, no limit, a null or zero goal, or missing colours, boosters or three-star score. Each refusal must name the file.

The target parses arbitrary bytes, and for a level that passes it asserts the properties of a playable one, ending with the two side-by-side cells that are not gaps. It then writes the level and parses it again. All of this looks at levels the reader accepted. Whether the reader refuses a level with a single fault depends on the fuzzer finding bytes that are valid JSON, satisfy the other rules and break just that one. Such inputs are probably rare, so a rule that stops working could go unnoticed for a long time.

An accepted level is the ideal starting point for that missing half, because it is already known to follow the rules. I copy it, spoil one thing and hand the copy to `ValidateLevel`, which is declared next to `ParseLevel` and documents the rules it enforces. The alternative is to spoil the written JSON and call `ParseLevel` again, but that needs text surgery for each case, and some faults, such as a tile of the plain `LevelTile` kind, have no spelling in a file. Calling the check directly keeps each case to a small lambda.

Take a board 2 wide and 1 high with two `Block1` tiles, a limit of 10 and one goal of 100 points. Today the target finds its pair of cells, compares the written text and returns 0. With the new checks the same input also yields a copy with limit 0, a copy with one tile and a copy with three tiles, among others. If `ValidateLevel` accepted any of them, the target would trap on this ordinary input. For the oversized case I set the width to `kMaxBoardSide + 1`, which is 13, the height to 1, and supply 13 ordinary tiles. The tile count and the neighbouring pair are then correct, and only the width is at fault.

Copying a `Level` copies its vectors of shared pointers, not the tiles and goals behind them. A lambda that wrote through one of those pointers would alter the accepted level, and the write-and-read comparison that follows would then work on a damaged one. Every change therefore replaces, adds or drops pointers in the copy, or sets its plain members. For the all-gap board I build a fresh `Empty` tile and assign it to every cell instead of changing the type of the existing tiles.

Some copies break a second rule as a side effect: dropping the last tile of a 2 by 1 board also removes its only pair. That is harmless, since refusal is still the only right answer, and for that reason I do not assert which rule the message mentions. I do assert that the message contains `Levels/1`, because the header promises that the error names the file. I search for the name anywhere in the text instead of fixing its position, which the header does not specify for this function.

I also call `ValidateLevel` on the untouched level first. Without that, a check that refused everything would satisfy all the broken copies. The cost is one positive check and eleven copies per accepted input, which should be small next to parsing, since a board has at most 144 cells. The lambdas use `std::make_shared`, so I include `<memory>` directly, and the opening comment has to mention the new guarantee.

@@ -2,14 +2,30 @@
 // Bad input must come back as an error naming the file, never a crash; a level that passes must
 // really follow the rules (the board's size, its tiles, two side-by-side cells that can hold
 // colour blocks, the limit, and every goal there and asking for more than 0), and must write and
-// read back to the same text.
+// read back to the same text. The rules check must pass such a level again, and must refuse copies
+// of it that are spoilt in one way, naming the file.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "game/puzzle/Level.h"
 
 using namespace Ostrevan::Game::Common;
+
+namespace {
+
+// Spoils a copy of a playable level; the rules check must refuse it and name the file. The copy
+// shares its tiles and goals with the original: `spoil` replaces them, never writes to them.
+template <class Spoil>
+void MustRefuse(const Level& playable, Spoil spoil) {
+    Level broken = playable;
+    spoil(broken);
+    const Engine::Result<void> checked = ValidateLevel(broken, "Levels/1");
+    if (checked.ok() || checked.error().find("Levels/1") == std::string::npos) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,6 +64,28 @@
             pair = !gap(x, y) && ((x + 1 < l.width && !gap(x + 1, y)) || (y + 1 < l.height && !gap(x, y + 1)));
     if (!pair) __builtin_trap();
 
+    // The level passes the rules check by itself, and no longer does once spoilt.
+    if (!ValidateLevel(l, "Levels/1").ok()) __builtin_trap();
+    MustRefuse(l, [](Level& b) {
+        b.width = kMaxBoardSide + 1;
+        b.height = 1;
+        b.tiles.assign(kMaxBoardSide + 1, std::make_shared<BlockTile>());
+    });
+    MustRefuse(l, [](Level& b) {
+        auto empty = std::make_shared<BlockTile>();
+        empty->type = BlockType::Empty;
+        b.tiles.assign(b.tiles.size(), empty);
+    });
+    MustRefuse(l, [](Level& b) { b.tiles.pop_back(); });
+    MustRefuse(l, [](Level& b) { b.tiles.push_back(std::make_shared<BlockTile>()); });
+    MustRefuse(l, [](Level& b) { b.tiles.front() = std::make_shared<LevelTile>(); });
+    MustRefuse(l, [](Level& b) { b.limit = 0; });
+    MustRefuse(l, [](Level& b) { b.goals.push_back(nullptr); });
+    MustRefuse(l, [](Level& b) { b.goals.push_back(std::make_shared<ReachScoreGoal>()); });
+    MustRefuse(l, [](Level& b) { b.availableColors.clear(); });
+    MustRefuse(l, [](Level& b) { b.availableBoosters.erase(BoosterType::ColorBomb); });
+    MustRefuse(l, [](Level& b) { b.score3 = 0; });
+
     const std::string written = Engine::Json::Write(l);
     Engine::Result<Level> again = ParseLevel(written, "Levels/1");
     if (!again.ok()) __builtin_trap();
